The number tests check writing and reading separately, so nothing shows that a text written by shortest or fixed is accepted by isNumeric and read by Val as the number it shows. The decimal-comma test also stops at the first locale name the system accepts, never confirms that this locale uses a comma, and leaves isNumeric out. Please cover the way back from written text to number, in the starting locale and under each accepted decimal-comma locale from the list. Pin down that a comma ends a number, and report a skip when no accepted locale really uses a comma.

The window writes numbers as text and reads them back, and the comment above the locale test says a decimal comma must not leak into either direction. The present checks treat the two directions as separate matters. The locale test compares shortest(4.5) with "4.5" and fixed(-3.46, 1) with "-3.5", then reads the literal "4.5KHZ". It never passes a text produced by one helper to another, and it never calls isNumeric.

The missing isNumeric call matters most. If isNumeric depended on the C locale's decimal sign, it could refuse "4.5" on a desktop with a decimal comma, while shortest and fixed still wrote the point and Val still read it. All three present expectations would then pass, although a value the window had just written would be rejected. I have no sign that isNumeric behaves this way. The point is that the test would not notice if it did.

The choice of locale is weak in two ways. The loop breaks at the first name that setlocale accepts, so on a system with both de_DE.UTF-8 and fr_FR.UTF-8 only the German one is used. An accepted name is also taken as proof of a decimal comma. A C library may accept a name for which it holds no data and keep writing a point. In that case the test passes without having met a comma at all, which is worse than an honest skip.

The feature I want is a shared check, expectTextsReadBack, that works under whatever C locale is current. It holds a table of written texts, the text each must equal, and the number that text shows. For each row it compares the text, requires isNumeric to accept it, and requires Val to return the shown number. The helpers are called while the table is built inside the function, so the writing also happens under the current locale. A table at namespace scope would be filled before any test runs, and would miss the locale switch.

Two rows show what the table pins down. shortest(455 / 100.0) must give "4.55", isNumeric must accept that, and Val must return 4.55. fixed(2.25, 1) must give "2.2", because the header promises that halves go to the even digit, and Val must then return 2.2 rather than 2.25. This is why the third field is called shown: rounding to a fixed count of decimals loses information, so the way back leads to the number in the text and not to the argument.

I keep the rows modest on purpose. The table has negatives, fractions, zero in both forms, and whole numbers with four and five digits, where a grouping mark would show up if one were inserted. I leave out very large and very small values, because the header does not say whether shortest may use an exponent, and a test should not invent that rule. The readings are compared with EXPECT_DOUBLE_EQ, as the existing Val checks are, so a last-bit difference in parsing is not a failure.

The reading side also needs rows with a comma in the text. The header describes a number as an optional sign, digits and an optional decimal fraction, and the locale comment insists on the point, so a comma is simply a character that ends the number. Val therefore gives 4 for both "4,5" and "4,5KHZ", and 1 for "1,234". isNumeric needs the whole text to be a number, so "4,5" and "1,234" are false. I add these to the two existing tables, where the ordinary locale is in force.

The same rule belongs in the shared check. Under de_DE.UTF-8 today, a Val that accepted either decimal sign would still read "4.5KHZ" as 4.5 and satisfy the only reading check there. With the shared check, "4,5KHZ" must also read as 4 in that locale, so such a Val would return 4.5 and fail. I keep the "4.5KHZ" reading beside it, so the existing coverage of a number with a unit under a comma locale is not lost.

In the locale test the loop goes over the same five names, but it now continues past a refused name and runs the shared check for every usable one. After setlocale succeeds, I ask localeconv for decimal_point and move on unless it is a comma. Both functions come from the clocale header, which the test needs for setlocale anyway. If two spellings name the same locale, the check merely runs twice, which costs little and is simpler than detecting duplicates.

Restoring the old locale needs some thought, because the present code restores it before any expectation runs. Collecting every result for every locale first would preserve that order, but it would need another structure just to carry values out of the loop. The checks are all EXPECT macros, which record a failure and let the test go on, so control still reaches the setlocale call after the loop. I put the skip after that call too, because GTEST_SKIP returns from the test, and by then the loop may have switched to an accepted locale that uses a point.

The outcome on a given machine is easy to state. If de_DE.UTF-8 and fr_FR.UTF-8 are both accepted and both use a comma, the present test examines the first, and the new one examines both. If a library accepts de_DE.UTF-8 but reports "." as its decimal sign, the present test goes on to its expectations and can pass. The new one skips that name, and if no other name qualifies, it reports "no decimal-comma locale installed". The test name and the skip text stay as they are, so a filter or a search of the log for either still works.

Failure messages have to stay useful now that one function serves several locales. The function takes a description, either the locale name or a phrase for the starting locale, and streams it into each expectation, with the written text added where Val or isNumeric is checked. A separate test calls it once without touching the locale, so the way back is covered even on a machine where the comma test skips. The comment at the top of the tests also has to mention reading back and the use of several locales, since it speaks of only one comma locale today.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn doubles into whole numbers, read numbers out of the texts shown in
  * the window, and write numbers back as text. The conversions to long long clamp out-of-range
  * values instead of overflowing. Val takes the leading number of a text and drops units, while
- * isNumeric needs the whole text to be a number. The last test runs the helpers under a
- * decimal-comma C locale to show that they keep the point.
+ * isNumeric needs the whole text to be a number. What shortest and fixed write is also read back
+ * through isNumeric and Val. The last test repeats this under each decimal-comma C locale it can
+ * find, to show that the helpers keep the point.
  */
 #include "params/Numbers.h"
 
@@ -17,6 +18,34 @@
 
 namespace zeltra {
 namespace {
+
+// Checks what shortest and fixed write under the current C locale, and that isNumeric and Val take
+// each text back as the number it shows. The parameter names the locale in a failure message.
+void expectTextsReadBack(const std::string& where)
+{
+    struct Case {
+        std::string got, want;
+        double shown;
+    };
+    // The number read back is the one in the text, so after fixed it is the rounded one. The rows
+    // of a thousand and more would show a grouping mark if the locale put one in.
+    const std::vector<Case> cases = {
+        {shortest(4.5), "4.5", 4.5},     {shortest(455 / 100.0), "4.55", 4.55},
+        {shortest(-3), "-3", -3},        {shortest(-0.3), "-0.3", -0.3},
+        {shortest(0.0), "0", 0},         {shortest(20000), "20000", 20000},
+        {fixed(-3.46, 1), "-3.5", -3.5}, {fixed(2.25, 1), "2.2", 2.2},
+        {fixed(0, 1), "0.0", 0},         {fixed(1000.7, 0), "1001", 1001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << where;
+        EXPECT_TRUE(isNumeric(c.got)) << where << ": " << c.got;
+        EXPECT_DOUBLE_EQ(Val(c.got), c.shown) << where << ": " << c.got;
+    }
+    // The point is the decimal sign whatever the locale says, and a comma ends the number.
+    EXPECT_DOUBLE_EQ(Val("4.5KHZ"), 4.5) << where;
+    EXPECT_DOUBLE_EQ(Val("4,5KHZ"), 4.0) << where;
+    EXPECT_FALSE(isNumeric("4,5")) << where;
+}
 
 TEST(NumberRounding, NearestGoesToTheEvenNeighbourAndTruncGoesTowardZero)
 {
@@ -59,6 +88,8 @@
         {"20HZ", 20},   {"4.5KHZ", 4.5}, {"0ms", 0},    {"400ms", 400}, {" -3", -3}, {"+6", 6},
         {"- 3", -3},    {"1 2", 12},     {".5s", 0.5},  {"1.2.3", 1.2}, {"LR 50%", 0}, {"", 0},
         {"-", 0},       {".", 0},        {"abc", 0},    {"12.0", 12},  {"-12.0", -12},
+        // A comma is neither a decimal sign nor a thousands mark; it ends the number as a unit does.
+        {"4,5", 4},     {"4,5KHZ", 4},   {"1,234", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -74,8 +105,16 @@
     const std::vector<Case> cases = {
         {"1000", true}, {" 10.4 ", true}, {"-3", true}, {".5", true}, {"20HZ", false},
         {"", false},    {" ", false},     {"-", false}, {".", false}, {"1.2.3", false},
+        // A comma ends the number, so the text as a whole is not one.
+        {"4,5", false}, {"1,234", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+// The window reads back texts that it wrote itself, so the writers and the readers must agree.
+TEST(NumberText, AWrittenTextReadsBackAsTheNumberItShows)
+{
+    expectTextsReadBack("starting locale");
 }
 
 TEST(NumberText, ShortestAndFixedForms)
@@ -105,23 +144,21 @@
     // setlocale with nullptr returns a string that a later call may overwrite, so it is copied
     // before the locale is switched.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    // Locale names differ between systems, so several decimal-comma spellings are tried and the
-    // first one accepted is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
-    const std::string shown = shortest(4.5), fixedShown = fixed(-3.46, 1);
-    const double read = Val("4.5KHZ");
-    // The old locale is restored before any check, so a failing expectation cannot leave the comma
-    // locale to the tests that follow.
+    bool checked = false;
+    // Locale names differ between systems, so several decimal-comma spellings are tried, and each
+    // one that is accepted is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        // A C library may accept a name it has no data for and keep the point. Such a locale would
+        // prove nothing here.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        checked = true;
+        expectTextsReadBack(name);
+    }
+    // A failing EXPECT does not leave the test, so the old locale is restored here in any case. The
+    // skip does leave it and therefore comes after.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(shown, "4.5");
-    EXPECT_EQ(fixedShown, "-3.5");
-    EXPECT_DOUBLE_EQ(read, 4.5);
+    if (!checked) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
 } // namespace
